The message queue tests do not cover what happens once the oldest message has gone out and waits for its acknowledge. The replacement table expects `SentAwaitingAck` to be 0, but no row marks a message as sent, so that check cannot fail for a stale flag. Please cover the acknowledge side: an acknowledge takes out the message it answers and leaves the others in sending order, including those queued in the meantime. An acknowledge that arrives after a replacement must leave the new messages, and a step stop kept ahead of them, queued. A wrongly removed stop would let a step run on.

The queue has two sides. Writers put messages in with `QueueMessage` or `ReplaceQueuedMessages`, and the main loop takes them out by sending the oldest one, calling `NoteOldestSent`, and calling `RemoveAcknowledgedEntry` when the answer arrives. The replacement table exercises the writer side well, but it queues its messages and replaces them at once. The state between sending and acknowledge does not occur in it.

This makes one existing check weaker than it looks. The table ends each row with `EXPECT_EQ(MessageQueue.SentAwaitingAck, 0)`. Since `ResetLinkState()` runs first and only `QueueMessage` follows before the replacement, the flag is probably 0 before `ReplaceQueuedMessages` is called. A replacement that forgets to clear the flag would pass every present row.

Take the row with `{3, 5}` queued and one new message. Today the sub-commands afterwards are `{5, 1}` and the flag is 0, which it was from the start. With the step 3 marked as sent, the flag is 1 before the replacement and has to be 0 after it. If it stayed 1, the acknowledge of the step would take out the oldest entry, which is now the stop 5, and only `{1}` would be left. That is the failure the comment above the table warns about: a step that went out before would run on.

I therefore extend the table instead of writing a parallel one. `Row` gets a last member `oldestSent` that defaults to false, so the existing rows keep their text and their meaning. Four rows set it: a sent step alone, a sent step whose stop is still queued, a sent step followed by a stop and a new step, and a three-message cluster replacing a sent command and a step. After the existing checks, such a row lets the late acknowledge arrive and compares the queue with the same expected list again.

The flag alone would not be enough as an expectation. What matters to the device is which messages still go out, so the rows check the queue after `RemoveAcknowledgedEntry` as well. Checking the list of sub-commands rather than only `Count` also catches an implementation that removes the right number of entries from the wrong end.

The table proves that the late acknowledge is harmless, but every new message there shares sub-command 1, and the final comparison looks at sub-commands. A separate test uses markers. It queues markers 1 and 2, marks the oldest as sent and replaces both by 10, 11 and 12. The acknowledge of the dropped step must leave `{10, 11, 12}`. Then the first new message goes out and is acknowledged, which must leave `{11, 12}`. The second half matters because a queue that ignored every acknowledge after a replacement would pass the first half and then send marker 10 over and over.

The ordinary path needs its own test too, because the replacement rule only makes sense against it. With markers 1, 2 and 3 queued, an acknowledge before anything was sent removes nothing. Then each round marks the oldest as sent, checks that the flag is 1 and that the entry is still queued, and lets the acknowledge arrive. The list shrinks from `{1, 2, 3}` to `{2, 3}`, to `{3}`, and to an empty one.

Each of those rounds ends with a second acknowledge. Nothing waits at that point, so it must remove nothing, and in the last round it must leave the empty queue empty rather than push `Count` below zero. An answer that arrives twice is a plausible event on this link: the simulated device server has a relay fault that repeats answers.

A further case is a writer that queues while the oldest entry is waiting. Slot 0 holds the newest message, so every `QueueMessage` that still finds a free slot shifts the sent entry to a higher slot. Code that remembered the sent entry by its slot number would then remove the wrong one. The test sends marker 1, queues 2 and 3 behind it, and expects `{1, 2, 3}` with the flag still 1. After the acknowledge it expects markers `{2, 3}` and sub-commands `{4, 5}`, so a stop queued behind a sent step survives the acknowledge of that step.

All of these checks read the queue from the oldest entry to the newest, which is the reverse of the slot order. The table already does this with an inline loop over `Slots[k][4]`. I move that loop into a small `Pending` function which takes the byte index, so the same reading serves for the sub-command in byte 4 and the marker in byte 10. The table then uses it too, with the same comparison as before. Since the function returns a vector, I include `<vector>` directly, and `<string>` as well for the `lines` member.

I leave two combinations out on purpose. One is a replacement while the step stop itself is the sent entry. `MessageQueue.h` says that a sent entry goes and also that a queued stop stays, and those two sentences meet there without settling it. The other is a fifth message arriving while the oldest one waits. The header does not spell out the flag for that case, and a test should not fix an answer that I would only be guessing.

Nothing in the queue itself has to change. The new expectations follow from the contract in the header: the flag is 1 only while the oldest entry waits, a replacement drops that entry, and an acknowledge removes only the entry it answers. The existing rows and their checks stay in force, including the sending order of the new messages behind a stop. The tests need neither the simulated device nor a clock, because they call the two main loop functions directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "link/MessageQueue.h"
@@ -14,6 +16,15 @@
     m[4] = sub;
     m[10] = marker;
     return m;
+}
+
+// One byte of every queued message in sending order, the oldest first: [4] is the sub-command,
+// [10] the marker.
+std::vector<int> Pending(size_t index)
+{
+    std::vector<int> bytes;
+    for (int k = MessageQueue.Count - 1; k >= 0; --k) bytes.push_back(MessageQueue.Slots[k][index]);
+    return bytes;
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -57,6 +68,39 @@
     EXPECT_EQ(lines.back(), "* Cmd: 4 MsgCnt: 4");  // as passed, count before the call
 }
 
+TEST_F(MessageQueueTest, AnAcknowledgeRemovesTheSentMessageAndNoOther)
+{
+    std::vector<int> left = {1, 2, 3};
+    for (int marker : left) QueueMessage(Direct(3, static_cast<uint8_t>(marker)));
+    EXPECT_EQ(MessageQueue.SentAwaitingAck, 0);
+    RemoveAcknowledgedEntry();  // nothing was sent yet
+    EXPECT_EQ(Pending(10), left);
+    while (!left.empty()) {
+        NoteOldestSent();
+        EXPECT_EQ(MessageQueue.SentAwaitingAck, 1);
+        EXPECT_EQ(Pending(10), left);  // queued until its acknowledge
+        RemoveAcknowledgedEntry();
+        left.erase(left.begin());
+        EXPECT_EQ(MessageQueue.SentAwaitingAck, 0);
+        EXPECT_EQ(Pending(10), left);
+        RemoveAcknowledgedEntry();  // a second acknowledge answers nothing
+        EXPECT_EQ(Pending(10), left);
+    }
+}
+
+TEST_F(MessageQueueTest, MessagesQueuedBehindASentOneOutliveItsAcknowledge)
+{
+    QueueMessage(Direct(3, 1));
+    NoteOldestSent();
+    QueueMessage(Direct(4, 2));
+    QueueMessage(Direct(5, 3));
+    EXPECT_EQ(MessageQueue.SentAwaitingAck, 1);
+    EXPECT_EQ(Pending(10), (std::vector<int>{1, 2, 3}));
+    RemoveAcknowledgedEntry();
+    EXPECT_EQ(Pending(10), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Pending(4), (std::vector<int>{4, 5}));
+}
+
 TEST_F(MessageQueueTest, DirectWritersReplaceEverythingPendingInSendingOrder)
 {
     QueueMessage(Direct(3, 1));
@@ -72,6 +116,21 @@
     EXPECT_EQ(MessageQueue.Slots[0][10], 20);
 }
 
+TEST_F(MessageQueueTest, ALateAcknowledgeLeavesTheReplacingMessagesQueued)
+{
+    QueueMessage(Direct(3, 1));
+    QueueMessage(Direct(3, 2));
+    NoteOldestSent();
+    const DeviceMessage cluster[3] = {Direct(1, 10), Direct(1, 11), Direct(1, 12)};
+    ReplaceQueuedMessages(cluster, 3);
+    RemoveAcknowledgedEntry();  // answers the step that the cluster replaced
+    EXPECT_EQ(Pending(10), (std::vector<int>{10, 11, 12}));
+    // The new messages are then sent and acknowledged as usual.
+    NoteOldestSent();
+    RemoveAcknowledgedEntry();
+    EXPECT_EQ(Pending(10), (std::vector<int>{11, 12}));
+}
+
 // A writer that replaces the queue (Go Pos, single scan, teach, KO reset and the like) may drop
 // the steps still queued, but never a step stop: a step that went out before would run on. The
 // stop goes out first, then the new messages in their order.
@@ -82,6 +141,7 @@
         std::vector<uint8_t> queued;  // sub-commands, oldest first
         int replacing;                // how many new messages (1, or 3 for a cluster)
         std::vector<int> after;       // sub-commands, oldest first; 1 marks a new message
+        bool oldestSent = false;      // the oldest went out and waits for its acknowledge
     } rows[] = {
         {"a step stop alone", {5}, 1, {5, 1}},
         {"a step and its stop", {3, 5}, 1, {5, 1}},
@@ -90,18 +150,25 @@
         {"another command", {6}, 1, {1}},
         {"a cluster start behind a stop", {3, 5}, 3, {5, 1, 1, 1}},
         {"nothing", {}, 3, {1, 1, 1}},
+        {"a sent step alone", {3}, 1, {1}, true},
+        {"a sent step, its stop still queued", {3, 5}, 1, {5, 1}, true},
+        {"a sent step, then a stop and a new step", {3, 5, 4}, 1, {5, 1}, true},
+        {"a cluster start behind a sent command", {6, 4}, 3, {1, 1, 1}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ResetLinkState();
         for (uint8_t sub : row.queued) QueueMessage(Direct(sub, 0));
+        if (row.oldestSent) NoteOldestSent();
         const DeviceMessage messages[3] = {Direct(1, 10), Direct(1, 11), Direct(1, 12)};
         ReplaceQueuedMessages(messages, row.replacing);
-        std::vector<int> after;
-        for (int k = MessageQueue.Count - 1; k >= 0; --k) after.push_back(MessageQueue.Slots[k][4]);
-        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(Pending(4), row.after);
         // The new messages keep their sending order behind the stop.
         for (int i = 0; i < row.replacing; ++i) EXPECT_EQ(MessageQueue.Slots[row.replacing - 1 - i][10], 10 + i);
         EXPECT_EQ(MessageQueue.SentAwaitingAck, 0);
+        if (row.oldestSent) {
+            RemoveAcknowledgedEntry();  // answers the dropped message, not the stop
+            EXPECT_EQ(Pending(4), row.after);
+        }
     }
 }
